GraphicDescriptor::Detect always moves about two kilobytes into the stream to look for the PCD mark, even when the first few bytes already show that the file is a PNG, JPG, GIF or BMP. For a source that is slow to read or has to fetch its data, that extra access is wasted on the most common formats. Detection should settle those formats from the head of the stream alone and look further in only when the head fits none of them. Results, the restored stream position and repeated detection must stay as they are.

Detect currently does its input first and its comparing afterwards. It reads up to HEAD bytes, which is 18, then seeks to start + PCD_MARK_OFFSET and reads seven more bytes there, and goes back to start. Only then does the chain of tests begin. The bytes from offset 2048 matter to a single branch, the one for PCD, and that branch comes after PNG, JPG, GIF and BMP. For any stream that one of those four tests accepts, the second read can't influence the answer.

VvStream leaves the supply of bytes to its subclasses through GetData, so the price of that second read depends on the source. For VvMemoryStream it is probably negligible. For a subclass that reads from a file or a package element, a jump to offset 2048 may mean another block to fetch or unpack. VdFilterDetect.cpp calls Detect(false) while it works out a document's type, so the cost falls on a step that probably runs before anything is loaded.

A PNG of 5000 bytes with the stream at position 0 shows the waste. Today Detect reads 18 bytes, seeks to 2048, reads 7 bytes, seeks back to 0 and then finds the PNG signature in the first 8 bytes of the head. With the new order it reads the 18 bytes, recognises PNG, and seeks back to 0. Both runs leave PNG in m_format and return true, but the new one never asks the source for anything at offset 2048.

A PCD file of 4096 bytes takes the same route as before. Its head fits none of the four formats, so Seek(2048) follows and reports 2048, seven bytes are read, and they equal PCD_IPI. A text of 30 bytes also ends as it does now: Seek(2048) stops at 30, the positions differ, no mark is read, and the result is NOT. I keep the comparison of the reported position with the wanted one, because without it the code would read from wherever a short stream happens to end.

The smallest solution would be to leave the chain in Detect and call a seeking helper from the PCD condition. That works, but it hides stream access inside one condition of a chain whose other conditions only compare bytes. I prefer two functions in the anonymous namespace. formatFromHead works purely on the bytes it is given, and hasPcdMark is the one that touches the stream. Detect then reads as two stages, and the reason for the second stage is visible at the point where it is decided.

I also considered skipping the mark whenever the head read returns fewer than 18 bytes, since such a stream is normally too short to reach offset 2048. The gain would be one Seek, which doesn't read the mark in that case anyway. It would also add a second rule about stream length beside the exact position check, so I leave it out. The order of the formats stays as it is too: PNG, JPG, GIF, BMP, and PCD last, which is what makes it safe to postpone the mark in the first place.

Restoring the position needs care, because hasPcdMark can return with the stream near the mark or at its end. I keep a single m_stream.Seek(start) in Detect after both stages, so the stream is put back whichever stage decided. That call has a second effect worth a comment. ReadBytes sets ERRCODE_IO_CANTREAD when it gets fewer bytes than requested, and Seek clears it. Thus a short file leaves no read error behind for the caller, exactly as today.

A repeated Detect must not show an earlier result. At present every branch assigns m_format. In the new form the assignment from formatFromHead is unconditional and can itself be NOT, and PCD only replaces NOT afterwards, so the guarantee holds. The mark's text becomes the constant PCD_MARK, from which the buffer takes its size, so the literal 7 disappears. As that constant is a std::string_view at namespace scope, I include the standard header for it directly. The comment at the top of the file describes the old order of reading and has to change with it.

The new property is best pinned down with a small VvStream subclass that records the positions passed to GetData. For a PNG, JPG, GIF and BMP longer than 2048 bytes, no recorded position should reach the mark. For a PCD stream the mark must still be read and recognised, including when detection starts at a position such as 100, where the mark lies at 2148. Each case should also check that Tell gives the starting position afterwards and that GetError is ERRCODE_NONE for a very short stream.

@@ -1,18 +1,20 @@
 /*
  * Recognises a graphic format by comparing bytes of the stream with known signatures. Detect reads
- * the head and a second mark further in, restores the position, and only then tests the formats in
- * turn, keeping the result for GetFileFormat.
+ * the head and tests it; only when it fits no format does it read a second mark further in. It then
+ * restores the position and keeps the result for GetFileFormat.
  */
 #include "platform/componentrt/GraphicDescriptor.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr std::size_t HEAD = 18;
 constexpr sal_uInt64 PCD_MARK_OFFSET = 2048; // the Image Pac's identification sector
+constexpr std::string_view PCD_MARK = "PCD_IPI";
 
 // The length is checked first, so the zero bytes that fill up a short read are not compared.
 bool startsWith(const unsigned char* head, std::size_t got, std::string_view magic)
@@ -31,6 +33,30 @@
     constexpr std::array<sal_uInt32, 7> sizes{12, 40, 52, 56, 64, 108, 124};
     return std::find(sizes.begin(), sizes.end(), infoSize) != sizes.end();
 }
+
+// The format that the first bytes alone decide; NOT when they fit none.
+GraphicFileFormat formatFromHead(const unsigned char* head, std::size_t got)
+{
+    if (startsWith(head, got, "\x89PNG\r\n\x1a\n"))
+        return GraphicFileFormat::PNG;
+    if (startsWith(head, got, "\xFF\xD8\xFF"))
+        return GraphicFileFormat::JPG;
+    if (startsWith(head, got, "GIF87a") || startsWith(head, got, "GIF89a"))
+        return GraphicFileFormat::GIF;
+    return isBitmap(head, got) ? GraphicFileFormat::BMP : GraphicFileFormat::NOT;
+}
+
+// Leaves the stream at another position; the caller puts it back.
+bool hasPcdMark(VvStream& stream, sal_uInt64 start)
+{
+    // Seek stops at the end of a shorter stream, where there is no mark to read.
+    const sal_uInt64 markPosition = start + PCD_MARK_OFFSET;
+    if (stream.Seek(markPosition) != markPosition)
+        return false;
+    unsigned char mark[PCD_MARK.size()] = {};
+    const std::size_t got = stream.ReadBytes(mark, sizeof(mark));
+    return startsWith(mark, got, PCD_MARK);
+}
 } // namespace
 
 GraphicDescriptor::GraphicDescriptor(VvStream& stream, const rtl::OUString*) : m_stream(stream) {}
@@ -40,27 +66,13 @@
     const sal_uInt64 start = m_stream.Tell();
     unsigned char head[HEAD] = {};
     std::size_t got = m_stream.ReadBytes(head, HEAD);
-    char pcdMark[7] = {};
-    // The mark is read only if Seek reports exactly the wanted position. Otherwise pcdGot is 0 and
-    // the PCD test below fails.
-    std::size_t pcdGot = m_stream.Seek(start + PCD_MARK_OFFSET) == start + PCD_MARK_OFFSET
-                             ? m_stream.ReadBytes(pcdMark, sizeof(pcdMark))
-                             : 0;
+    // Set on every run, so a repeated Detect leaves no earlier result behind.
+    m_format = formatFromHead(head, got);
+    // The mark lies far from the head, so it is read only when the head decides nothing.
+    if (m_format == GraphicFileFormat::NOT && hasPcdMark(m_stream, start))
+        m_format = GraphicFileFormat::PCD;
+    // This also clears the error that a short read has set.
     m_stream.Seek(start);
-
-    // Every branch sets m_format, so a repeated Detect leaves no earlier result behind.
-    if (startsWith(head, got, "\x89PNG\r\n\x1a\n"))
-        m_format = GraphicFileFormat::PNG;
-    else if (startsWith(head, got, "\xFF\xD8\xFF"))
-        m_format = GraphicFileFormat::JPG;
-    else if (startsWith(head, got, "GIF87a") || startsWith(head, got, "GIF89a"))
-        m_format = GraphicFileFormat::GIF;
-    else if (isBitmap(head, got))
-        m_format = GraphicFileFormat::BMP;
-    else if (pcdGot == sizeof(pcdMark) && std::memcmp(pcdMark, "PCD_IPI", sizeof(pcdMark)) == 0)
-        m_format = GraphicFileFormat::PCD;
-    else
-        m_format = GraphicFileFormat::NOT;
     return m_format != GraphicFileFormat::NOT;
 }
 
